When a restore drops the unsaved edits of 用户编辑, the note tells the officer to check them and enter them again, but not what they were. By then the edits are gone, so the officer has to work from memory. After the existing sentence, the note should list the dropped edits: which users were added or changed, with the new 编号, 姓名 and 工作组, and for the password only that it was changed. Deleted users may be given as a number. Keep a long list short and say how many changes it leaves out. Failing to build the list must not disturb the restore.

When the users are replaced, `replaced` looks at `UserRecordset()`, and if it is open with `pendingChanges()` above 0 it adds one fixed sentence to `notes` and closes the recordset. The sentence says that the unsaved changes were made against the data before the restore, that they are dropped, and that the officer should open 用户编辑 and enter them again if they are still needed. The close that follows discards the only copy of those changes.

So the advice is hard to follow. The edits can date from much earlier in the run, because the editor leaves them pending in a program-wide recordset when its window closes. An officer who changed three users and then restored a backup learns that something was lost, but not which users or which values. The information is still in memory just before `rs.close()`, and that is the right moment to put it into words.

I build the list from a clone of the recordset. `clone()` shares the rows and their pending edits, but has its own position and no filter, so walking it neither moves the editor's recordset nor misses rows that a filter would hide. Walking `rs` itself would also work, but moving it can complete an edit in progress, and a side effect like that has no place in code that only reports. The clone lives only inside the helper and is gone before `rs` is closed.

For each row I compare `value` with `originalValue` in the columns `iikg`, `name`, `sgroup` and `word`, and name those that differ by the labels 编号, 姓名, 工作组 and 密码. I compare both sides as text, so Null and an empty text count as the same, while a missing group and group 0 remain different. A column that the recordset does not hold is skipped. For `word` I write only the label: the column holds a hash, which is of no use to somebody who has to type the password again, and password content does not belong in a message anyway.

A new row has to be told apart from a changed one, because the officer does something different for each. `originalValue` is Null for a row not yet stored, so a row whose original values are Null in every field is treated as added. Checking only the number and name would be shorter, but a stored row lacking both would then be reported as new. A changed row is introduced by its original name and number, since those are the likeliest to be found again in the restored data; the new ones appear among the changed values.

Deletions need separate treatment. `pendingDeletions()` gives only rowids, and by this point the table behind those rowids is the restored one, where the same rowid may belong to somebody else. Looking the names up there could name the wrong person. Collecting them before the restore would need additional state in `DatabaseReplacement`, which is more than this note justifies. I therefore give the number of deleted users, which is certainly correct and still reminds the officer that deletions were among the edits.

The result probably ends up in a message box, and one that grows with every edited user could become too tall for the screen. I limit the entries for added and changed users to 10 with `kMaxListedEdits`. The remainder is `pendingChanges()` minus the listed rows minus the deletions, and when it is above 0 one more line states it. The same subtraction covers a pending row in which none of the four columns differs, for example a value changed and then typed back, so such a row is counted rather than silently ignored. Should the result be negative, no line appears.

Take user 李四 with number 3, whose group was changed from 2 to 1, as the only pending change. Today `notes` gets just the fixed sentence. With the new code it gets the same sentence, then 放弃的修改如下： and then 修改用户“李四”（编号“3”）：《工作组》“1”. The officer can open the editor and repeat exactly that.

As a second example, take a new user 王五 with number 5, group 2 and a password, together with two deleted users. The present code again gives only the fixed sentence. The new code adds 新增用户：《编号》“5”，《姓名》“王五”，《工作组》“2”，《密码》 and 删除用户：2个。 With three pending changes, the subtraction is 3 minus 1 minus 2, so no line about unlisted changes appears.

Failure needs care, because this block runs before the `try` that guards reading the restored data. An exception from the recordset here would skip `rs.close()` and everything after it, leaving edits pending against the replaced rows. That would be much worse than a note without details. I therefore wrap only the listing in its own `try`, and on an exception the existing sentence stands alone, as it does today. The list is complete before anything is appended, so half a list cannot reach `notes`.

I keep the existing sentence word for word and put the new lines directly after it. Code or tests that look for that sentence still find it, though a test comparing the complete text for a restore with pending edits would have to expect the added lines; that still has to be checked. With no pending changes, or when a table other than the users is restored, this block adds nothing, just as now. The values go in through the overload of `arg` that takes several strings at once, so a name containing a percent sign and a digit is not mistaken for a placeholder.

A test should open the user recordset in batch mode, change one row, add one and delete one, then call `tableReplaced` for `password` and check each line as well as the recordset being closed. A second case should change the password and confirm that the label appears while the stored value does not. A third should change 11 users and expect 10 entries followed by 另有1个用户的修改没有列出。 An emptied group, which reads 《工作组》为空, is worth a case too, because an empty pair of quotation marks would be easy to overlook.

@@ -1,11 +1,15 @@
 #include "shell/databasereplacement.h"
 
 #include "platform/blanks.h"
+#include "platform/recordset.h"
 #include "shell/appstate.h"
 #include "shell/errorhelpers.h"
 #include "shell/userauth.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace tv {
 
@@ -42,6 +46,10 @@
 }
 
 namespace {
+// The added and changed users the note names one by one; the others are
+// counted, so that the message still fits the screen.
+constexpr qsizetype kMaxListedEdits = 10;
+
 // The logged-in user's row in the restored table: among the rows holding
 // both his number and his name, the same row when it is one of them (a
 // backup keeps the rows' identities), else the only one, copies of one
@@ -64,6 +72,67 @@
     const std::optional<UserRow> one = oneAccountOf(rows);
     return {one ? one->rowid : kNoUserRow, his};
 }
+
+// The columns of the current row that differ from what was read, with
+// their new values; of the password only that it was changed.
+QStringList changedFields(const Recordset &rows)
+{
+    static const std::pair<QString, QString> columns[] = {
+        {QStringLiteral("iikg"), QStringLiteral("编号")},
+        {QStringLiteral("name"), QStringLiteral("姓名")},
+        {QStringLiteral("sgroup"), QStringLiteral("工作组")},
+        {QStringLiteral("word"), QStringLiteral("密码")},
+    };
+    QStringList changed;
+    for (const auto &[column, label] : columns) {
+        if (rows.fieldIndex(column) < 0)
+            continue;
+        const QString now = rows.value(column).toString();
+        if (now == rows.originalValue(column).toString())
+            continue;
+        if (column == QLatin1String("word"))
+            changed << QStringLiteral("《%1》").arg(label);
+        else if (now.isEmpty())
+            changed << QStringLiteral("《%1》为空").arg(label);
+        else
+            changed << QStringLiteral("《%1》“%2”").arg(label, now);
+    }
+    return changed;
+}
+
+// A row not yet stored has no value as read in any field.
+bool isNewRow(const Recordset &rows)
+{
+    const QStringList names = rows.fieldNames();
+    return std::all_of(names.begin(), names.end(),
+                       [&](const QString &name) { return rows.originalValue(name).isNull(); });
+}
+
+// The pending changes of the user editor, a line each. Deleted users are
+// counted only: their rowids may be other users' in the restored table.
+QStringList droppedEdits(const Recordset &users)
+{
+    QStringList lines;
+    Recordset rows = users.clone();
+    for (; !rows.eof() && lines.size() < kMaxListedEdits; rows.moveNext()) {
+        const QString changed = changedFields(rows).join(u'，');
+        if (changed.isEmpty())
+            continue;
+        if (isNewRow(rows))
+            lines << QStringLiteral("新增用户：%1").arg(changed);
+        else
+            lines << QStringLiteral("修改用户“%1”（编号“%2”）：%3")
+                         .arg(trimUserName(rows.originalValue(QStringLiteral("name")).toString()),
+                              trimUserKey(rows.originalValue(QStringLiteral("iikg")).toString()), changed);
+    }
+    const qsizetype deleted = users.pendingDeletions().size();
+    const qsizetype unlisted = users.pendingChanges() - lines.size() - deleted;
+    if (deleted > 0)
+        lines << QStringLiteral("删除用户：%1个。").arg(deleted);
+    if (unlisted > 0)
+        lines << QStringLiteral("另有%1个用户的修改没有列出。").arg(unlisted);
+    return lines;
+}
 } // namespace
 
 QString DatabaseReplacement::replaced(bool users)
@@ -73,9 +142,16 @@
     if (users) {
         Recordset &rs = UserRecordset();
         if (rs.isOpen()) {
-            if (rs.pendingChanges() > 0)
+            if (rs.pendingChanges() > 0) {
                 notes << QStringLiteral("“用户编辑”中尚未保存的修改是对恢复以前的数据所做的，已经放弃，"
                                         "没有写入恢复后的数据。如仍需要这些修改，请打开“用户编辑”核对后重新输入。");
+                try {
+                    const QStringList edits = droppedEdits(rs);
+                    notes << QStringLiteral("放弃的修改如下：") << edits;
+                } catch (const std::exception &) {
+                    // The note without the list serves.
+                }
+            }
             rs.close();
         }
     }
